gioCall only works safely when the GIO-style call invokes its callback after the start function has returned. If the call has its outcome at hand and calls back at once, the awaiting coroutine resumes while the start function is still running. Such calls should be usable too: the start function finishes first, then the coroutine continues with the result. Calls that complete later should behave as they do today.

GioCallAwaiter holds the std::function start as a member and lives in the awaiting frame. At present await_suspend stores the handle and invokes start, and onReady takes a reference to the result and calls waiter.resume() unconditionally. That is right when the main loop delivers the callback later. If the callback runs inside start, however, the coroutine resumes while start is still on the stack. The frame can then run to its end and destroy the awaiter, and with it the closure that is still executing. Any statement in start after the call that touches a capture would then use a destroyed one.

GIO's own functions normally defer their callbacks, but gioCall accepts any GIO-style call, and a wrapper that answers from a ready value is a natural thing to pass. I could require such wrappers to defer through an idle source, but that puts the burden on each of them and costs a main loop turn. The awaiter can handle it alone: await_suspend returns bool, and returning false continues the coroutine without suspending it. Task::Awaiter already deals with a synchronous finish in this way through startingInline and finishedInline, so the same pattern fits here.

Take a start function that calls callback(nullptr, result, data) and then sets a captured counter to 1. Under the present lines, onReady resumes the waiter before the counter is set, so the coroutine may read 0 and the closure may already be gone when the assignment runs. Under the new lines, starting is true at that moment, so onReady stores the result, sets readyInline and returns. The counter becomes 1, start returns, await_suspend returns false, and await_resume hands over the result. For a call that completes later, starting is already false when onReady runs and readyInline was false when await_suspend returned. The coroutine therefore suspends and is resumed from the callback, as now.

One further case appears once a result can arrive during start: start may call back and then throw. The exception leaves await_suspend and reaches the coroutine, so await_resume never takes the result. With a raw GAsyncResult pointer that reference would leak. I therefore hold the result as an AsyncResult, which releases its reference on destruction, and await_resume moves it out. The flags are plain bools, because the callback is expected on the same main loop thread that runs start. A callback delivered by a nested main loop inside start also counts as synchronous, which is correct because start is still on the stack then.

A test should pass a start function that calls back immediately and then touches a capture, and check that this work precedes the code after co_await and that the same result object arrives. A second test should complete the call from an idle callback, to pin down the deferred path. A third could throw after calling back, and check that the exception reaches the awaiter and that the result object is finalized once the test drops its own reference. The opening comment says that the coroutine resumes from the ready callback, so it has to mention the synchronous case as well.

@@ -2,7 +2,8 @@
  * Bridges GLib callbacks and C++ coroutines that return Task. throwGError turns a GError into an
  * exception, with GIO cancellation mapped to CancelledError, and logTaskFailure stays quiet about
  * that case. gioCall starts an asynchronous GIO call and resumes the awaiting coroutine from its
- * ready callback. sleepFor waits on a Clock timer that a GCancellable can cut short. Lifetime owns
+ * ready callback, or right after the start function returns if the callback ran during it. sleepFor
+ * waits on a Clock timer that a GCancellable can cut short. Lifetime owns
  * a cancellable that is cancelled when it is destroyed or when cancelAll swaps in a fresh one.
  */
 #include "platform/task.h"
@@ -130,25 +131,40 @@
 
 namespace {
 
-// Lives in the awaiting frame, which stays alive until the callback runs.
+// Lives in the awaiting frame, which stays alive until the callback runs. A call that has its
+// outcome at hand may run the callback before start returns. The frame then goes on only after
+// start has returned, because its end destroys start together with the closure's captures.
 struct GioCallAwaiter {
   std::function<void(GAsyncReadyCallback, gpointer)> start;
   std::coroutine_handle<> waiter;
-  GAsyncResult* result = nullptr;
+  // Owns its reference, so a start that calls back and then throws does not leak the result.
+  AsyncResult result = {};
+  // True while start runs: tells a synchronous callback from a later one.
+  bool starting = false;
+  bool readyInline = false;
 
   static void onReady(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<GioCallAwaiter*>(data);
     // Takes a reference so the result outlives this callback and can be handed to the resumed
     // coroutine.
-    self->result = G_ASYNC_RESULT(g_object_ref(result));
+    self->result = AsyncResult(G_ASYNC_RESULT(g_object_ref(result)));
+    if (self->starting) {
+      // start is still on the stack: await_suspend continues the coroutine once it returns.
+      self->readyInline = true;
+      return;
+    }
     self->waiter.resume();
   }
   bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> h) {
+  bool await_suspend(std::coroutine_handle<> h) {
     waiter = h;
+    starting = true;
     start(&GioCallAwaiter::onReady, this);
-  }
-  AsyncResult await_resume() { return AsyncResult(result); }
+    starting = false;
+    // Called back already: go on without suspending; else onReady resumes the waiter.
+    return !readyInline;
+  }
+  AsyncResult await_resume() { return std::move(result); }
 };
 
 }  // namespace
